The code behind the Files command spells out the same layout work more than once. The blanks that fill a listing column are computed separately for the name and for the size. Both key prompts repeat the steps of writing a text and waiting for a key, and the closing prompt does so at a bare row and column. The file and byte totals are counted inside the loop that builds the entry lines. Please simplify this so that each rule is stated once and is easy to change safely. The listing, its paging and both prompts must look and behave exactly as today.

The listing has two aligned columns, and each works out its own blanks. The size goes through `right_aligned`, which compares the text size with the width and puts `width - text.size()` blanks in front. The name has a second version of that subtraction inside `entry_line`, with the comparison written the other way round and a single blank as the fallback. Both do the same job, but a reader has to compare the two conditions to be sure of it.

The fallback for the name is the only real difference. A name shorter than `kNameWidth` gets the missing blanks, and any other name gets exactly one, so the size never runs into it. In other words, the name always ends in at least one blank and is then filled to the width. If I append that blank first and pad afterwards, the special case disappears and one padding function serves both columns.

I check this at the boundary, where `kNameWidth` is 32. A name of 31 characters gets 32 - 31 = 1 blank under the present lines. Under the new ones it becomes 32 characters with its own blank and gets no padding, so the column ends at 32 either way. A name of 32 characters takes the fallback today and comes to 33 characters, and the new form also gives 32 + 1 + 0 = 33. An ordinary name such as `notes.txt`, with 9 characters, gets 23 blanks today and 1 + 22 afterwards.

The size column needs the same check. With `kSizeWidth` at 12, a size of 1234 gets 8 blanks in front of it in both forms, and `<DIR>` gets 7. A size of 12 digits or more gets none and is written in full. The subtraction is on `std::size_t`, so it must never go below zero. I therefore subtract `std::min(text.size(), width)` from the width, which yields zero for a text that is too long instead of wrapping around to a huge count.

I considered a pair of functions, one aligning left and one aligning right. That reads well at the call, but it keeps two copies of the same subtraction, which is what I want to get rid of. A function that returns only the blanks lets `entry_line` decide on which side they go. The whole line then becomes a single expression in the order in which it appears on the screen: name, blanks, blanks, size, date.

`listing_lines` mixes two concerns in its loop. It turns entries into lines, and it also keeps `files` and `bytes` for a text that is built only after the loop. I move the count and its wording into `totals_line`, which leaves `listing_lines` as a plain outline of the listing. The entries are walked twice as a result, but they are already in memory, and the work per entry is trivial next to formatting a date. The rule that a directory adds to neither number stays explicit, so the totals do not rest on the size a directory entry happens to carry.

In `show_paged`, the arithmetic for wrapped lines sits in the middle of the paging decision. I give it the name `rows_taken` and keep the formula as it is. An empty line still takes one row because of the `std::max`, a line of 80 characters takes one, and a line of 81 takes two. The page condition is unchanged as well: at row 22 a one-row line still fits, while a two-row line would end on row 23 and brings up the pause. The `row > 1` guard also remains, so a very long first line is not preceded by a pause on an empty page.

The two prompts share their last steps: place the text, then read a key. The pause uses `print_at`, whereas the closing prompt uses `locate` followed by `print`, with a colour change between them. `Screen` describes `print_at` as `print` at a position, so one small function can cover both. It writes in the current colour, and each caller remains responsible for its own colours. I prefer that to passing colours as parameters, because the pause simply keeps the listing's colours and would have nothing useful to pass.

For the closing prompt this means that the colour is set before the cursor moves instead of after. That order should make no difference, since `locate` deals with the position and `color` with the attributes. What does matter is that `newline` still runs before the colour change: it can scroll at the bottom of the screen, and a row blanked by that scroll should not come out in the prompt's inverse colours. I leave that call where it is.

The position 23, 25 also gets names. At present row 23 appears as a literal in the command and again in the comment on `kPageRows`, so moving one would silently make the other wrong. With `kFinalPromptRow` and `kFinalPromptCol` next to `kPageRows` and `kPauseRow`, the vertical layout can be read in one spot, and the comment on `kPageRows` only has to describe the listing itself.

Nothing changes for callers: `files_command` keeps its signature and its sequence of screens and key reads, and the other functions here are local to this source. The existing tests of the command should pass as they stand. If I were to pin anything further, it would be names of 31 and 32 characters, since that is where the two forms of padding could differ, and a directory among the files, so that the totals are seen to ignore it. A listing that runs past row 22 would cover the shared prompt in both of its uses.

@@ -15,13 +15,16 @@
 
 namespace {
 
-constexpr int kPageRows = 22;  // listing rows 1 to 22; row 23 holds the final prompt
+constexpr int kPageRows = 22;  // listing rows 1 to 22
+constexpr int kFinalPromptRow = 23;
+constexpr int kFinalPromptCol = 25;
 constexpr int kPauseRow = 24;
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kSizeWidth = 12;
 
-std::string right_aligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The blanks that fill a text up to a column width; none when it is as wide or wider.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(text.size(), width), ' ');
 }
 
 std::string date_and_time(std::time_t t) {
@@ -42,11 +45,22 @@
 
 // One line per entry: the name, the size or <DIR>, the date and time.
 std::string entry_line(const DirectoryEntry& e) {
-  std::string line = e.name;
-  line += e.name.size() < kNameWidth ? std::string(kNameWidth - e.name.size(), ' ') : " ";
-  line += right_aligned(e.is_directory ? "<DIR>" : std::to_string(e.size), kSizeWidth);
-  line += "  " + date_and_time(e.modified);
-  return line;
+  const std::string name = e.name + " ";  // a blank follows even the longest name
+  const std::string size = e.is_directory ? "<DIR>" : std::to_string(e.size);
+  return name + padding(name, kNameWidth) + padding(size, kSizeWidth) + size + "  " +
+         date_and_time(e.modified);
+}
+
+// The last line of the listing: the number of files and their bytes in all. Directories
+// count towards neither.
+std::string totals_line(const std::vector<DirectoryEntry>& entries) {
+  std::uintmax_t files = 0, bytes = 0;
+  for (const DirectoryEntry& e : entries) {
+    if (e.is_directory) continue;
+    ++files;
+    bytes += e.size;
+  }
+  return "    " + std::to_string(files) + " file(s)  " + std::to_string(bytes) + " bytes";
 }
 
 std::vector<std::string> listing_lines(const std::string& specification) {
@@ -56,17 +70,21 @@
     lines.push_back("File not found");
     return lines;
   }
-  std::uintmax_t files = 0, bytes = 0;
-  for (const DirectoryEntry& e : entries) {
-    lines.push_back(entry_line(e));
-    if (!e.is_directory) {
-      ++files;
-      bytes += e.size;
-    }
-  }
+  for (const DirectoryEntry& e : entries) lines.push_back(entry_line(e));
   lines.push_back("");
-  lines.push_back("    " + std::to_string(files) + " file(s)  " + std::to_string(bytes) + " bytes");
+  lines.push_back(totals_line(entries));
   return lines;
+}
+
+// The screen rows a line takes up, wrapped at the last column; an empty line takes one.
+int rows_taken(const std::string& line) {
+  return std::max(1, int((line.size() + kScreenCols - 1) / kScreenCols));
+}
+
+// Writes the prompt at a position in the current colour and waits for a key.
+void prompt_for_key(Screen& screen, int row, int col, const std::string& prompt) {
+  screen.print_at(row, col, prompt);
+  screen.read_key();
 }
 
 // Writes the lines from the top of the screen; when the next line no longer fits on the
@@ -74,10 +92,9 @@
 void show_paged(Screen& screen, const std::vector<std::string>& lines) {
   int row = 1;
   for (const std::string& line : lines) {
-    const int rows = std::max(1, int((line.size() + kScreenCols - 1) / kScreenCols));
+    const int rows = rows_taken(line);
     if (row > 1 && row + rows - 1 > kPageRows) {
-      screen.print_at(kPauseRow, 1, "Press any key to continue . . .");
-      screen.read_key();
+      prompt_for_key(screen, kPauseRow, 1, "Press any key to continue . . .");
       screen.cls();
       row = 1;
     }
@@ -97,10 +114,8 @@
   screen.cls();
   show_paged(screen, listing_lines(specification));
   screen.newline();
-  screen.locate(23, 25);
   screen.color(colour::kBlack, colour::kWhite);
-  screen.print(" Press <Enter> to continue ");
-  screen.read_key();
+  prompt_for_key(screen, kFinalPromptRow, kFinalPromptCol, " Press <Enter> to continue ");
   screen.color(colour::kWhite, colour::kBlack);
 }
 
